The test that stops a child process at each change on disk tries a single ending: all three files stay open and the group commits. A rollback cut short by a stop is not tried there, nor is a commit made after one file of the group has been closed, though FileGroup promises whole-or-nothing for both.

Please have the stop test cover these two endings as well. After a stopped rollback the files must hold nothing of the change, and after a stopped commit with a closed file they must hold all of it or none. The checks on the plain commit must stay as strict as they are.

The stop test forks a child for n = 1, 2, 3 and so on, arms the stop at the n-th change on disk, and lets the child make one grouped change with counter 1. The child then always runs `::_exit(group.commit().ok() ? 0 : 3)`. There is no other way for it to end the change, so every stop falls before or inside a commit that is made while the three files are open.

FileGroup promises more than that. Its header says that the change lands in all files or in none when the run is killed at any moment, that rollback() leaves every file as it was, and that a file closed during the change is still committed or rolled back with the rest. The stop test therefore leaves two of these promises untried under a stop: a rollback that never finishes, and a commit that includes a file whose own object is already closed.

The loop around the child is the valuable part: the fork, the wait, the fresh reading of the counters, and the rule that the first child that is not stopped ends the loop. I don't want three copies of it. I turn the body of the test into a helper, `stop_at_every_change_on_disk`, which takes the ending as an `Ending` value, and each test then judges the totals. The helper contains an ASSERT, which GoogleTest allows only in a function that returns void, so the two totals come back through a `Stops` reference.

Another way would be to loop over the endings inside the one existing test. I decide against it because the endings expect different totals. A commit must have some stops that keep the change and some that lose it, while a rollback must have no stop that keeps it. Separate tests state this plainly, and a failing test name then says which promise broke.

The present comparison only asks that `c.names` and `c.patients` equal `c.charts`, and its comment says that both 0 and 1 are right. That is correct for a commit but too weak for a rollback. Suppose a stopped rollback left 1 in all three files: the three agree, so the comparison alone accepts it. The helper therefore works out `finished`, the counter an undisturbed child leaves, which is 0 for a rollback and 1 otherwise. It then checks that `c.charts` is at most `finished`. In the example this compares 1 with 0 and fails, as it should.

For the plain commit the results do not move. Take n = 1: the child ends with DISK_STOPPED, which is 77, and the files should still hold 0, 0 and 0. Today the three agree and `stopped` becomes 1 while `kept` stays 0. With the helper, 0 is also compared with a `finished` of 1 and passes, and the two totals grow in the same way. For the child that runs to its end, the fixed 1 in `EXPECT_EQ(c.charts, 1)` becomes `finished`, which is again 1 for a commit.

The rollback ending has a trap. `change()` makes its checks with ASSERT, and a failed ASSERT returns only from `change()`, so the child carries on. With a commit, a change that was never made shows up at the end, because the counter is 0 instead of 1. With a rollback, 0 is exactly what is expected, so the test could pass without having changed anything. The child therefore asks `::testing::Test::HasFatalFailure()` right after `f.change(1)` and leaves with code 5. The parent already expects exit code 0 from a child that was not stopped, so this code makes the test fail.

For the ending with a closed file, the child closes `patients` after the change and before the commit, and leaves with code 4 if the close gives a bad status. I choose `patients` because it is the relative file and joins the group last, so the commit has to carry it through a connection that another file opened. As rollback() returns void, the child has no status to pass on after it and leaves with 0. The parent judges the rollback by the counters alone.

The totals need some care. The two committing tests keep the present three checks: more than 10 stops, at least one that kept the change, and fewer kept than stopped. A rollback touches the disk less, and I have no firm number for it, so I only ask for at least one stop. That is safe because the files use SQLite's rollback journal, which is probably written as soon as the first page is changed. The number of kept changes must be exactly 0.

The whole stop loop now runs three times instead of once, which costs some test time. I accept that, since each run ends by itself at the first child that is not stopped. The comments need to follow too: the exit codes gain two meanings, the remark that 0 and 1 are both right holds for commits alone, and the opening comment should mention the rollback.

@@ -1,5 +1,5 @@
 // Several files changed as one: committed whole, rolled back whole, and never half changed
-// when the process is killed in the middle of it.
+// when the process is killed in the middle of it, be it before or in the commit or the rollback.
 #include "runtime/file_group.h"
 
 #include <gtest/gtest.h>
@@ -231,10 +231,21 @@
     EXPECT_EQ(c.patients, 9);
 }
 
+// What the child of a stop test does once it has changed the three files.
+enum class Ending { commit, close_and_commit, rollback };
+
+// How many children were stopped, and how many of those stops left the change in the files.
+struct Stops {
+    int stopped = 0, kept = 0;
+};
+
 // A child that makes one grouped change is stopped at its first, second, ... change on disk
-// (inside SQLite's commit too): the files hold the change in all three or in none.
-TEST(FileGroup, StoppedAtEveryChangeOnDiskLeavesAllOrNone) {
-    int stopped = 0, kept = 0;
+// (inside SQLite's commit or rollback too): the files hold the change in all three or in none,
+// and after a rollback in none. The totals go to a reference because a function with an ASSERT
+// must return void.
+void stop_at_every_change_on_disk(Ending ending, Stops& stops) {
+    // The counter that a child leaves when nothing stops it.
+    const long finished = ending == Ending::rollback ? 0 : 1;
     // The loop has no upper limit. It ends when n lies beyond the last change on disk and the
     // child runs to its end.
     for (int n = 1;; ++n) {
@@ -252,33 +263,62 @@
             group.add(f.charts).add(f.names).add(f.patients);
             // The child leaves by _exit, which skips destructors and the ending of the test
             // runner; those belong to the parent. Code 2 means that begin() failed, 3 that
-            // commit() did.
+            // commit() did, 4 that closing patients did, 5 that change() did.
             if (!group.begin().ok()) ::_exit(2);
             f.change(1);
+            // Without this a change that was never made would look like one well rolled back.
+            if (::testing::Test::HasFatalFailure()) ::_exit(5);
+            if (ending == Ending::rollback) {
+                group.rollback();
+                ::_exit(0);
+            }
+            if (ending == Ending::close_and_commit && !f.patients.close().ok()) ::_exit(4);
             ::_exit(group.commit().ok() ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         Counters c = counters(dir.path());
-        // Both 0 and 1 are right here, as long as the three agree.
+        // Both 0 and 1 are right for a commit, as long as the three agree; for a rollback only 0.
+        EXPECT_LE(c.charts, finished);
         EXPECT_EQ(c.names, c.charts);
         EXPECT_EQ(c.patients, c.charts);
         if (WEXITSTATUS(status) != test::DISK_STOPPED) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(c.charts, 1);
+            EXPECT_EQ(c.charts, finished);
             break;
         }
-        ++stopped;
+        ++stops.stopped;
         // Counts the stops after which the change survived, although the child never got to report
         // its commit.
-        if (c.charts == 1) ++kept;
-    }
-    EXPECT_GT(stopped, 10) << "a commit of three files makes many changes on disk";
-    EXPECT_GT(kept, 0) << "the last changes on disk come after the moment of commit";
+        if (c.charts == 1) ++stops.kept;
+    }
+}
+
+TEST(FileGroup, StoppedAtEveryChangeOnDiskLeavesAllOrNone) {
+    Stops stops;
+    ASSERT_NO_FATAL_FAILURE(stop_at_every_change_on_disk(Ending::commit, stops));
+    EXPECT_GT(stops.stopped, 10) << "a commit of three files makes many changes on disk";
+    EXPECT_GT(stops.kept, 0) << "the last changes on disk come after the moment of commit";
     // Some stops must also come early enough to lose the change, or the rollback would not have
     // been tried.
-    EXPECT_LT(kept, stopped);
+    EXPECT_LT(stops.kept, stops.stopped);
+}
+
+// The closed file has no connection of its own left, yet it must not fall behind the others.
+TEST(FileGroup, StoppedWithAFileClosedBeforeTheCommitLeavesAllOrNone) {
+    Stops stops;
+    ASSERT_NO_FATAL_FAILURE(stop_at_every_change_on_disk(Ending::close_and_commit, stops));
+    EXPECT_GT(stops.stopped, 10) << "the closed file is committed with the rest";
+    EXPECT_GT(stops.kept, 0) << "the last changes on disk come after the moment of commit";
+    EXPECT_LT(stops.kept, stops.stopped);
+}
+
+TEST(FileGroup, StoppedBeforeOrInARollbackLeavesNone) {
+    Stops stops;
+    ASSERT_NO_FATAL_FAILURE(stop_at_every_change_on_disk(Ending::rollback, stops));
+    EXPECT_GT(stops.stopped, 0) << "the journals reach the disk before the rollback";
+    EXPECT_EQ(stops.kept, 0);
 }
 
 // A child changes the three files as one, pass after pass, and is killed at a random moment;
